In the scene view, the rule that Shift makes a left drag raise the grid instead of turning the scene is written out twice: once when a button is pressed, and again when hovering chooses the pointer shape. The shape for a raise is also named separately for hovering and for a drag under way. The pointer is meant to announce what a drag would do, so a change to one copy could make it announce the wrong thing. Have presses and hovering share one statement of the rule, with gestures, shapes and tooltips behaving exactly as now.

The pointer shape is a promise about the next drag, and the present code keeps that promise only because two separate tests of the Shift key happen to agree. Press reads Qt::ShiftModifier into a local bool and works out a DragKind from it and the button. Hover tests the same modifier again, but goes straight from the modifier to a cursor, without ever naming the DragKind that the cursor stands for. Nothing connects the two tests, so changing the modifier in Press alone would leave Hover showing Qt::SizeVerCursor for a drag that now turns the scene.

The shapes have a milder form of the same problem. The drag branch of OnMouse maps DragKind::Turn to Qt::ClosedHandCursor and any other kind to Qt::SizeVerCursor, while Hover picks between Qt::SizeVerCursor and Qt::OpenHandCursor. The vertical arrow for a raise is therefore chosen in two expressions, and the open and closed hands, which are two states of the same gesture, are chosen in different functions. The condition in Press is also harder to read than it needs to be: its second test accepts Qt::LeftButton without mentioning Shift, and it is correct only because the first test has already taken the left press without Shift.

I split the knowledge into two questions: which kind of drag an input means, and which shape a kind of drag has. LeftDragKind answers the first for the left button from the modifiers, and DragKindOf extends it to any button, returning an empty optional for a button that starts no drag. DragShape answers the second from the kind and a flag that says whether the drag is under way. Press then asks DragKindOf, Hover combines LeftDragKind with DragShape, and OnMouse passes the kind of the running drag to DragShape.

Hover could call DragKindOf with Qt::LeftButton and dereference the result, which would save one function. I prefer the separate LeftDragKind, because hovering has no button and its answer always exists, so an optional there would only raise the question of what an empty one means. I also keep these as free functions in the unnamed namespace. They need nothing from ViewInput, and as private members they would have to be declared in the class, although no other code has a use for them.

Two inputs show that the results hold. For a left press with Shift, the present lines set shift to true, fail the first condition and pass the second through Qt::LeftButton, so kind is DragKind::Raise. Under the new lines DragKindOf reaches LeftDragKind, which also gives DragKind::Raise. For hovering over empty space with Shift held, the present expression gives Qt::SizeVerCursor, and DragShape(DragKind::Raise, false) gives the same. Without Shift both versions give Qt::OpenHandCursor.

The other buttons need the same care. A right press raises with or without Shift, so DragKindOf must not look at the modifiers for Qt::RightButton. A middle press currently returns before QToolTip::hideText and before hovered_ is set to -1, so the check for an empty kind has to stand ahead of both. Modifiers other than Shift play no part today, so a left press with Control still turns the scene.

One tempting simplification in OnMouse is to drop the second look at drag_ before the shape is set. I leave that check alone. Moving a bar runs its change handler, and an error in such a handler is reported in a modal message box, so other mouse events can probably arrive before control comes back and may end the drag. The shape also has to come from drag_->Kind() and not from the modifiers of the move event, because the kind is fixed at the press and releasing Shift halfway must not change the cursor.

Since no behaviour changes, a test should pin down that the promise and the gesture agree. Synthetic events can go to the view's input window or widget, and PointerShape can be read back. The useful cases are hovering over empty space with and without Shift, then a left drag past the click distance with the same modifiers, checking the shape and which bars move. A right drag with and without Shift should show Qt::SizeVerCursor, and a middle press should start no drag and leave the tooltip alone.

@@ -29,6 +29,32 @@
 namespace {
 
 constexpr quint32 HighlightColour = 0xFFFFE34D; // warm yellow, clear on black and on white text
+
+// What a left drag does: it turns the scene, or with Shift raises and lowers the grid.
+DragKind LeftDragKind(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ShiftModifier) ? DragKind::Raise : DragKind::Turn;
+}
+
+// What a drag with `button` does. The right button raises with or without Shift, and a button
+// other than these two starts no drag.
+std::optional<DragKind> DragKindOf(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    switch (button) {
+    case Qt::LeftButton:
+        return LeftDragKind(modifiers);
+    case Qt::RightButton:
+        return DragKind::Raise;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pointer's shape for a drag of `kind`: under way (`dragging`), or what a left drag from
+// here would do.
+Qt::CursorShape DragShape(DragKind kind, bool dragging) {
+    if (kind == DragKind::Raise)
+        return Qt::SizeVerCursor;
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
 
 // Names come from set files: shown as text, never as markup.
 QString TooltipHtml(const GalaxyFacts& facts) {
@@ -102,31 +128,23 @@
         // The shape changes only once the drag has passed the click distance, so a plain click
         // keeps the hover shape.
         if (drag_ && !drag_->IsClick())
-            view_->SetPointerShape(drag_->Kind() == DragKind::Turn ? Qt::ClosedHandCursor
-                                                                   : Qt::SizeVerCursor);
+            view_->SetPointerShape(DragShape(drag_->Kind(), true));
     }
 }
 
 void ViewInput::Press(QMouseEvent* event) {
     if (drag_)
         return; // a second button during a drag changes nothing
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    DragKind kind;
-    // Left alone turns. Left with Shift raises, and the right button raises with or without Shift.
-    // Any other button starts nothing and leaves the tooltip as it is.
-    if (event->button() == Qt::LeftButton && !shift)
-        kind = DragKind::Turn;
-    else if (event->button() == Qt::RightButton || event->button() == Qt::LeftButton)
-        kind = DragKind::Raise;
-    else
-        return;
+    const std::optional<DragKind> kind = DragKindOf(event->button(), event->modifiers());
+    if (!kind)
+        return; // a button that starts no drag leaves the tooltip as it is
     // Forgetting the hovered galaxy makes the next hover after the drag show the tooltip again,
     // even over the same galaxy.
     QToolTip::hideText();
     hovered_ = -1;
     // The drag starts from the bars as they stand now, and uses the platform's start drag distance
     // as the click tolerance.
-    drag_.emplace(kind, event->position(), CurrentBars(), QApplication::startDragDistance());
+    drag_.emplace(*kind, event->position(), CurrentBars(), QApplication::startDragDistance());
     dragButton_ = event->button();
 }
 
@@ -157,8 +175,7 @@
     if (galaxy >= 0)
         view_->SetPointerShape(Qt::PointingHandCursor);
     else
-        view_->SetPointerShape((modifiers & Qt::ShiftModifier) ? Qt::SizeVerCursor
-                                                               : Qt::OpenHandCursor);
+        view_->SetPointerShape(DragShape(LeftDragKind(modifiers), false));
     // The shape is set on every call because Shift can change without the pointer leaving a
     // galaxy, but the tooltip changes only when the galaxy under the pointer changes.
     if (galaxy == hovered_)
